The real-time load run in DisplayTools reports how many display ticks happened, and its one check is on that total. A waterfall that freezes for a second and then carries on still looks healthy. The run should also print the longest wait between display ticks while the event loop runs, and how many waits exceeded 40 ms, so that visible stalls show up. The pass condition stays as it is.

At the end, the load run prints `display->ticks()` and the duration, and then expects more than `seconds * 40.0` ticks. Both are totals, so they say nothing about how the ticks are spread. With the 20 ms waterfall, 30 seconds hold about 1500 ticks and the check needs more than 1200. If the window thread stands still for one second and is otherwise on time, about 1450 ticks remain. The present output is then "display ticks 1450 in 30 s" and the check passes, although an operator would have seen the waterfall freeze. With the waits measured, the same run also reports a longest wait of about 1000 ms and one wait over 40 ms.

The natural place to measure is the `pump` lambda, because the display ticks are delivered by `driver.pump()`. Comparing `display->ticks()` with the last value seen tells me whether this call brought a tick, so pumps that only deliver other requests do not cut a wait short. A hook in the window adapter would also work, but that adapter is shared with other GUI tests, and this figure matters only to this tool. `pump` captures by reference, so the measurements stay shared even if a signal connection keeps its own copy of the lambda. `QElapsedTimer` measures the interval in milliseconds, which is fine enough against a 20 ms period.

The start and the end of the run need care. The timer must not run during the set-up before the event loop, since preparing the test signal probably takes a while on this same thread and would appear as a stall. I therefore start it directly before `QApplication::exec()`, and until then `pump` only keeps the seen tick count up to date. After `exec()` returns, I take the wait still open before joining the feeder thread. Otherwise a display that stops ticking halfway through would never have its last and longest wait counted. A run without any tick reports roughly its whole length for the same reason, and it still fails the existing check.

I count a wait as late above 40 ms, which is two periods of the 20 ms waterfall. Ordinary scheduling jitter of a few milliseconds then stays out of the count, while a missed tick with some delay goes in. A wait of exactly 40 ms is not counted. If one pump delivers several ticks, they count as the end of one wait, which matches what the operator sees, because the screen cannot change in between.

I do not add an expectation on the new figures. The longest wait depends on the machine and on whatever else it is running, so a fixed limit would make the tool fail for reasons outside the program. The tick check keeps its threshold, and the existing output line keeps its text, with the waits on a line of their own below it. The comment at the top should say what the run prints, so that someone measuring it from outside knows to look for these numbers.

@@ -9,7 +9,9 @@
 //   sound card at real time (an audio thread of its own, 64-frame buffers)
 //   with the 20 ms waterfall, run by a Qt event loop as the window runs it,
 //   for $QUORVEL_LOAD_SECONDS seconds (default 30). Measure it from outside,
-//   e.g. with /usr/bin/time.
+//   e.g. with /usr/bin/time. It prints the number of display ticks, the
+//   longest wait between two of them and how many waits were longer than
+//   two periods (40 ms): a stall that the number of ticks alone would hide.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
@@ -90,8 +92,23 @@
   SystemClock clock;
   QTimer timers;
   timers.setSingleShot(true);
+  // The waits between display ticks, measured while the event loop runs.
+  constexpr qint64 kLateMs = 40;  // two periods of the 20 ms waterfall
+  QElapsedTimer sinceTick;        // started just before the event loop
+  std::uint64_t seenTicks = 0;
+  qint64 longestWaitMs = 0;
+  int lateWaits = 0;
+  auto end_wait = [&] {
+    const qint64 waited = sinceTick.restart();
+    longestWaitMs = std::max(longestWaitMs, waited);
+    if (waited > kLateMs) ++lateWaits;
+  };
   auto pump = [&] {
     driver.pump();
+    if (display->ticks() != seenTicks) {
+      seenTicks = display->ticks();
+      if (sinceTick.isValid()) end_wait();
+    }
     if (auto due = driver.next_timer_due_ms())
       timers.start(static_cast<int>(std::max<std::int64_t>(0, *due - clock.now_ms())));
   };
@@ -119,10 +136,14 @@
     }
   });
   QTimer::singleShot(static_cast<int>(seconds * 1000.0), [] { QApplication::quit(); });
+  sinceTick.start();
   QApplication::exec();
+  end_wait();  // the one still open: the display may have stopped ticking
   stop = true;
   feeder.join();
   std::printf("display ticks %llu in %.0f s\n", static_cast<unsigned long long>(display->ticks()), seconds);
+  std::printf("longest wait between ticks %lld ms, %d waits over %lld ms\n", static_cast<long long>(longestWaitMs),
+              lateWaits, static_cast<long long>(kLateMs));
   EXPECT_GT(display->ticks(), static_cast<std::uint64_t>(seconds * 40.0));
   driver.shutdown();
   std::error_code ec;
